When the shared data folder is fine but the shared cache folder cannot be written, the whole session falls back to memory, and the user loses logins and web storage at the end of the run because of a cache that could be rebuilt. A copy that holds the shared folders should then keep its data there and lose just the cache, with a warning that says so. A second copy should run from its private folder as usual, without a warning about the cache. If no private folder could be made either, or the data folder cannot be written, the session should stay in memory with today's warning.

CreateDataManager calls MakeUserOnlyFolder for the data folder and, if that succeeds, for the cache folder, and it stores both results in the same string, failure. Any text in that string leads to one warning and to CreateMemoryDataManager. After the two calls the code can no longer tell which folder was the problem, so it has to treat both cases alike.

The two folders are not worth the same, though. The lock file lies in the data folder, and KeepCookies works on the shared folders with cookies.sqlite, which the comment there describes as outlasting a private folder. The cache holds what the engine can fetch again. Giving up the first because the second is unavailable costs the user a new login at every start, for as long as the cache folder stays unwritable.

The function already knows how to work with other folders. A second copy, which does not get the lock, puts "data" and "cache" under privateFolder_ and passes those paths to webkit_website_data_manager_new. That call takes base-data-directory and base-cache-directory as two separate properties, so nothing requires both to come from the same parent. A shared data folder combined with a private cache folder is a pair the library accepts as it stands.

So I keep the two results apart, as dataFailure and cacheFailure. A data failure still ends in memory, with the same warning text as now, because the lock and the cookie file have no other place. A cache failure alone no longer decides the matter; it is looked at again once the code knows whether a private folder exists and whether this copy holds the lock.

Take a program whose data folder is ready, while the call for the cache folder returns, say, "/home/u/.cache/app: Permission denied". Under the present lines failure holds that text, and the warning reads "cannot write the session folder /home/u/.cache/app: Permission denied; logins and browsing data will not be kept after this run". The manager is an ephemeral one, and ClaimFolders is never reached.

With the same input and a private folder at /tmp/app-1, the new lines go on to ClaimFolders. If the lock is free, own.data stays the shared data folder, own.cache becomes /tmp/app-1/cache, and the warning ends in "; the cache will not be kept after this run". KeepCookies then runs on the shared folders as it does for every session on disk, so the login is still there at the next start.

If another copy holds the lock, the same input gives own.data as /tmp/app-1/data and own.cache as /tmp/app-1/cache, which is what a second copy gets when both shared folders are fine. I leave out the warning there on purpose. A second copy never uses the shared cache folder, so its failure takes nothing from that copy, and a message about it would only puzzle the user. This copy gains as well, since today it ends up in memory and does not even reach the shared cookies.

The remaining combination is an unwritable cache folder with no private folder. No place for a cache is left then, so the session goes to memory with kNotKept, as it does now. I make that decision before ClaimFolders is called. If the lock were taken first, a session in memory would hold it for the whole run without using the shared folders, and a copy started meanwhile would take itself for a second one for no reason.

One alternative is to put the replacement cache in a subfolder of the shared data folder, where it would survive the run. I decide against it because nothing would clear that subfolder once the normal cache folder works again, and people tend to back up their data folder. The private folder is removed with the copy it belongs to, so the next run simply tries the shared cache folder again and leaves no trace of the detour.

Another option is to leave base-cache-directory unset and let the engine choose. Its default probably lies under the same user cache directory that has just failed, and in any case it would be a place that the program neither names nor cleans up. Staying ephemeral while pointing the cookie manager at cookies.sqlite would not do either: web storage would still be lost, and an ephemeral manager is not meant to have persistent cookies.

The lock keeps its meaning. A copy with its cache in the private folder still has its web storage in the shared data folder, and two engines must not open that at once, so it needs the lock just as before. I say this in ClaimFolders, because a reader could otherwise think that a copy with one private folder has no claim on the shared ones. The private folder now matters to a first copy too, so the constructor's comment on a missing one has to mention the cache.

The code around this changes little. The folder warning is now needed in three places with two different endings, so a small function, CannotWrite, builds it and keeps the opening words identical. Creating the manager from two paths gets a function of its own, whose comment states that the folders may lie apart. The names "data" and "cache" become constants, since the cache name is now used in two branches. These helpers stay local, and the member functions keep their signatures, so code that takes the session's Services() is not affected.

Teardown deserves a check, because a first copy's engine may now be writing into the private folder while it shuts down. That is already the situation for a second copy, and the class keeps the private folder until the engine's processes have been waited for, so I expect no change there. The class comment in the header says that the session lives in memory where the folders cannot be written. That still holds for the data folder and for both together, but it could be made more precise later.

A test should make the cache path unusable, for instance with a plain file where the folder belongs, which also works when the tests run as root. It should then check that the context's data manager is not ephemeral, that its base data directory is the shared one and that its base cache directory is not. A second session made beside the first should have both directories elsewhere. With the data path blocked instead, the manager should be ephemeral, which guards the case that is meant to stay as it is.

@@ -2,9 +2,11 @@
  * Sets up the one web context that the program's views share, and takes it down in a fixed order.
  * The constructor first picks where the session's data lives, since the context is created on top
  * of that data manager, and then attaches the sandbox, the extension, downloads and notifications
- * to the context. CreateDataManager falls from the shared folders to the private one and at last
- * to memory. Services() hands the finished parts to the views, and the destructor drops what hangs
- * on the context before the context itself.
+ * to the context. CreateDataManager takes the shared folders where it can. A second copy gets both
+ * its folders in the private one; a first copy that cannot write the shared cache folder gets only
+ * its cache there. Without the shared data folder, or where a private folder is needed and there
+ * is none, the session lives in memory. Services() hands the finished parts to the views, and the
+ * destructor drops what hangs on the context before the context itself.
  */
 #include "platform/browser/session/WebSession.h"
 
@@ -31,9 +33,30 @@
 // Ample for the engine's processes to end; they take a few milliseconds.
 constexpr std::chrono::seconds kEngineLetGoLimit{5};
 constexpr const char* kNotKept = "; logins and browsing data will not be kept after this run";
+// Said where only the cache has to go elsewhere; logins and web storage are kept as ever.
+constexpr const char* kCacheNotKept = "; the cache will not be kept after this run";
 
 constexpr const char* kFilterFolder = "filters";
 constexpr const char* kSettingsFile = "settings.ini";
+
+// Under the private folder, for what cannot lie in the shared folders.
+constexpr const char* kOwnDataFolder = "data";
+constexpr const char* kOwnCacheFolder = "cache";
+
+// The warning about a shared folder that is not ready for writing: failure is what
+// MakeUserOnlyFolder returned for it, consequence what the user loses by it.
+std::string CannotWrite(const std::string& failure, const char* consequence) {
+  return "cannot write the session folder " + failure + consequence;
+}
+
+// A data manager that keeps its data on disk. The two folders need not lie side by side: the
+// engine takes each of them by itself, so one may be shared and the other private.
+GObjectPtr<WebKitWebsiteDataManager> NewDiskDataManager(const std::filesystem::path& data,
+                                                        const std::filesystem::path& cache) {
+  return AdoptGObject(webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                                      "base-cache-directory", cache.c_str(),
+                                                      nullptr));
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
       settings_(std::make_unique<UserSettings>(std::filesystem::path(g_get_user_config_dir()) /
                                                programName / kSettingsFile)) {
   // Not fatal: the path stays empty, the filter below gets an empty path too, and
-  // CreateDataManager has no private folder to fall back on.
+  // CreateDataManager has no private folder to fall back on, neither for a second copy nor for a
+  // cache that cannot lie in the shared folder.
   if (!privateFolder_.Failure().empty()) {
     Warn("cannot make a private folder (" + privateFolder_.Failure() + ")");
   }
@@ -109,14 +133,19 @@
 }
 
 GObjectPtr<WebKitWebsiteDataManager> WebSession::CreateDataManager(const Folders& shared) {
-  // An empty string means success; the cache folder is tried only once the data folder is there,
-  // and either failure leads to a session in memory.
-  std::string failure = MakeUserOnlyFolder(shared.data);
-  if (failure.empty()) {
-    failure = MakeUserOnlyFolder(shared.cache);
+  // An empty string means success. The two folders are judged apart, since they are not worth the
+  // same: logins and web storage lie in the data folder, and a lost cache is only fetched again.
+  const std::string dataFailure = MakeUserOnlyFolder(shared.data);
+  if (!dataFailure.empty()) {
+    // The lock and the cookie file have no other place, so nothing can be kept.
+    Warn(CannotWrite(dataFailure, kNotKept));
+    return CreateMemoryDataManager();
   }
-  if (!failure.empty()) {
-    Warn("cannot write the session folder " + failure + kNotKept);
+  const std::string cacheFailure = MakeUserOnlyFolder(shared.cache);
+  // No place is left for a cache. This is settled before the lock is taken: a session in memory
+  // does not use the shared folders, and holding them would turn the next copy into a second one.
+  if (!cacheFailure.empty() && privateFolder_.Path().empty()) {
+    Warn(CannotWrite(cacheFailure, kNotKept));
     return CreateMemoryDataManager();
   }
   Folders own = shared;
@@ -127,11 +156,17 @@
       return CreateMemoryDataManager();
     }
     // For a second copy, browsing data goes into "data" and "cache" under its private folder and
-    // is removed along with it.
-    own = {privateFolder_.Path() / "data", privateFolder_.Path() / "cache"};
+    // is removed along with it. It would not use the shared cache folder in any case, so a failure
+    // of that folder costs it nothing and is not warned of.
+    own = {privateFolder_.Path() / kOwnDataFolder, privateFolder_.Path() / kOwnCacheFolder};
+  } else if (!cacheFailure.empty()) {
+    // This copy holds the shared folders but can write only the data folder: the cache alone
+    // moves, and the next run tries the shared cache folder again. The private folder is there,
+    // or the session would be in memory by now.
+    Warn(CannotWrite(cacheFailure, kCacheNotKept));
+    own.cache = privateFolder_.Path() / kOwnCacheFolder;
   }
-  auto manager = AdoptGObject(webkit_website_data_manager_new(
-      "base-data-directory", own.data.c_str(), "base-cache-directory", own.cache.c_str(), nullptr));
+  auto manager = NewDiskDataManager(own.data, own.cache);
   // Takes shared, not own: a second copy stores its other data privately but still uses the same
   // cookies.sqlite as the first, so cookies saved there outlast its private folder.
   KeepCookies(manager.get(), shared);
@@ -142,6 +177,8 @@
   const auto lockPath = shared.data / kLockFile;
   // Does not wait: a copy that finds the lock taken goes on at once with other storage. Kept in a
   // member, the lock lasts beyond the destructor's wait for the engine.
+  // The one lock covers both folders. A copy whose cache has to lie elsewhere needs it just the
+  // same: its web storage is in the shared data folder, which two engines must not open at once.
   lock_ = FileLock(lockPath, FileLock::Open::OrCreate, FileLock::Wait::No);
   return lock_.IsHeld();
 }
